The named colours, from clearColor to brownColor, are destroyed with the other statics at exit. The device colour spaces are deliberately kept alive then, because a thread of its own, such as a camera drawing its frames, may still be drawing. Such a thread that asks for blackColor at that point gets a shared pointer that has already been destroyed. Make every named colour usable until the process ends. Values, gray or RGB space, and the sharing of one object per name must stay the same. It is fine if the first request for any named colour creates them all.

Each named colour function holds a function-local `static const UIColorPtr` and returns a copy of it. A static with a non-trivial destructor is registered for destruction when it is constructed, so every colour that has been asked for is released during exit. The call itself has no way to notice this. Once the static's initialisation guard is set, the function simply copies whatever the variable holds.

The device colour spaces in the same code take the opposite position. `CGColorSpaceCreateDeviceRGB` keeps its pointer in a `detail::Immortal`, and its comment gives the reason: threads of their own, such as a camera drawing its frames, may still draw while static destructors run. A thread that is still drawing needs colours just as much as it needs a colour space. The protection therefore covers only half of what such a thread uses.

Take `UIColor::blackColor()`, called once during normal running and then again from a drawing thread after the static destructors have passed it. Under the present lines, the second call copies a `shared_ptr` whose destructor has already run. If nobody else held the colour, the `UIColor` and its reference count are gone too. The behaviour is undefined: the call may appear to work, return nonsense or crash the process on its way out.

With the pointer in immortal storage, the same second call copies a live `shared_ptr` and returns the colour it returned the first time, with white 0 and alpha 1. `Immortal` constructs its value in a raw byte array and has no destructor that would destroy that value. Nothing is therefore registered at exit that could take the colour away, and the reference held by that storage keeps the object's count above zero.

The smallest solution would be to wrap each of the fifteen statics in its own `Immortal`. That would work, but it would repeat the wrapper fifteen times, and a sixteenth colour added later could easily be written as a plain static again. I prefer one struct, `NamedColors`, that holds all the pointers, and one accessor, `namedColors()`, that owns the lifetime decision. Each public function then only picks a member, and a new colour added to the struct gets the right lifetime without any further thought.

I also considered constructing a fresh colour on every call, which would remove the shared statics altogether. That would change what callers get today, though. Two calls to `UIColor::grayColor()` now return the same object, and code may compare those pointers or simply benefit from the missing allocation. Keeping one instance per name avoids that question.

The struct does change when the colours are created. Today each colour is made the first time its own function is called. With the struct, the first request for any named colour makes all fifteen. That is fifteen small allocations, once per process, and the constructors only clamp and store doubles. I accept that cost for having a single place that decides the lifetime.

Initialisation stays thread-safe, because `namedColors()` still relies on a function-local static. If two threads ask for their first colour at the same moment, one builds the struct and the other waits for it. The member initialisers call `std::make_shared<UIColor>` directly and never a named colour function, so building the struct cannot re-enter its own initialisation. A function-local static also means that a colour requested from some other static's constructor works, whatever the order of the source files.

The storage is an `Immortal<const NamedColors>`, so `get()` returns a const reference and nothing can reassign a member. Returning `namedColors().black` by value as a `UIColorPtr` copies the pointer, exactly as returning the old static did. The signatures do not change. A caller such as the alert view or the text view, which stores a colour or passes it on, compiles and behaves as before.

The components have to carry over exactly, including the choice of constructor. The two-argument constructor makes a gray colour and the four-argument one an RGB colour, and `getWhite` tells them apart. `darkGrayColor()`, for example, gives white 1.0 / 3.0 with alpha 1.0 and answers `getWhite` both before and after. `brownColor()` gives 0.6, 0.4, 0.2 with alpha 1.0 and makes `getWhite` return false both before and after. I group the members into gray and RGB ones in the struct, and the note about `getWhite` that now sits inside `clearColor` moves there, where it describes the groups directly.

Not destroying the colours means their memory is still allocated when the process ends. This is not a growing leak, because there is exactly one struct. The pointers also stay in static storage, so a leak checker should still find the objects reachable. The operating system reclaims the memory with the process, just as it does for the two colour spaces.

This covers the named colours themselves, not everything that a late thread might touch. A colour made by one of the factories belongs to whoever holds it, and its lifetime was never tied to these statics. Whether other shared objects used while drawing survive exit still has to be checked where they are defined.

Some comments need to follow. The opening comment calls the named colours shared function statics, which no longer describes them well, so it should say that they are built together and never destroyed. The explanation about threads at exit belongs next to `namedColors()`, since that is where the decision now covers the most objects. The comment on the colour spaces can then refer to it, so that the reason is written down once.

The existing colour tests already check components and the `getWhite` answer for colours such as `darkGrayColor`, `cyanColor` and `brownColor`, and they should pass unchanged. A new test should pin down that two calls for the same name return the same pointer. For the lifetime, a small child process could construct a static object before it asks for its first colour, and have that object's destructor read `blackColor()`. Statics are destroyed in reverse order of construction, so the destructor runs after the old colour static is gone. It must then still read white 0 and alpha 1.

@@ -2,9 +2,10 @@
  * Implements UIColor as clamped gray or RGB components plus alpha, or as a pattern image with an
  * alpha, together with the device colour spaces. Every stored component passes through unit(), so
  * it lies in 0...1, and a gray colour stores its white in all three channels so getRed, getHue and
- * description read them alike. Named colours are shared function statics, and equality tolerates
- * tiny differences but never mixes gray with RGB. CGColor hands out the colour itself when a
- * shared_ptr holds it, and setFill and setStroke pass that to the current graphics context.
+ * description read them alike. Named colours are shared, built together on first use and never
+ * destroyed. Equality tolerates tiny differences but never mixes gray with RGB. CGColor hands out
+ * the colour itself when a shared_ptr holds it, and setFill and setStroke pass that to the current
+ * graphics context.
  */
 #include "platform/graphics/Color.h"
 
@@ -33,6 +34,37 @@
 // equal.
 bool near(double a, double b) {
     return std::fabs(a - b) < 1e-9;
+}
+
+// The named colours. They are immutable, so one instance of each per process is enough.
+struct NamedColors {
+    // Gray colours, so getWhite answers for them.
+    UIColorPtr clear{std::make_shared<UIColor>(0.0, 0.0)};
+    UIColorPtr black{std::make_shared<UIColor>(0.0, 1.0)};
+    UIColorPtr darkGray{std::make_shared<UIColor>(1.0 / 3.0, 1.0)};
+    UIColorPtr gray{std::make_shared<UIColor>(0.5, 1.0)};
+    UIColorPtr lightGray{std::make_shared<UIColor>(2.0 / 3.0, 1.0)};
+    UIColorPtr white{std::make_shared<UIColor>(1.0, 1.0)};
+
+    // RGB colours; getWhite returns false for them.
+    UIColorPtr red{std::make_shared<UIColor>(1.0, 0.0, 0.0, 1.0)};
+    UIColorPtr green{std::make_shared<UIColor>(0.0, 1.0, 0.0, 1.0)};
+    UIColorPtr blue{std::make_shared<UIColor>(0.0, 0.0, 1.0, 1.0)};
+    UIColorPtr cyan{std::make_shared<UIColor>(0.0, 1.0, 1.0, 1.0)};
+    UIColorPtr yellow{std::make_shared<UIColor>(1.0, 1.0, 0.0, 1.0)};
+    UIColorPtr magenta{std::make_shared<UIColor>(1.0, 0.0, 1.0, 1.0)};
+    UIColorPtr orange{std::make_shared<UIColor>(1.0, 0.5, 0.0, 1.0)};
+    UIColorPtr purple{std::make_shared<UIColor>(0.5, 0.0, 0.5, 1.0)};
+    UIColorPtr brown{std::make_shared<UIColor>(0.6, 0.4, 0.2, 1.0)};
+};
+
+// Built whole on the first request for any named colour, and never destroyed: threads of their own
+// (a camera drawing its frames) may still draw while static destructors run at exit, and a plain
+// static would by then hand them a destroyed pointer. The initialisers above must not call the
+// named colour functions, which would re-enter this static while it is being built.
+const NamedColors& namedColors() {
+    static detail::Immortal<const NamedColors> colors;
+    return colors.get();
 }
 
 } // namespace
@@ -92,68 +124,51 @@
     }
 }
 
-// Named colours are immutable, so one instance of each per process is enough.
+// Each call for a name returns the same object; NamedColors holds the components.
 UIColorPtr UIColor::clearColor() {
-    // A gray colour, so getWhite answers for it; the coloured ones below are RGB and getWhite
-    // returns false for them.
-    static const UIColorPtr color = std::make_shared<UIColor>(0.0, 0.0);
-    return color;
+    return namedColors().clear;
 }
 UIColorPtr UIColor::blackColor() {
-    static const UIColorPtr color = std::make_shared<UIColor>(0.0, 1.0);
-    return color;
+    return namedColors().black;
 }
 UIColorPtr UIColor::darkGrayColor() {
-    static const UIColorPtr color = std::make_shared<UIColor>(1.0 / 3.0, 1.0);
-    return color;
+    return namedColors().darkGray;
 }
 UIColorPtr UIColor::grayColor() {
-    static const UIColorPtr color = std::make_shared<UIColor>(0.5, 1.0);
-    return color;
+    return namedColors().gray;
 }
 UIColorPtr UIColor::lightGrayColor() {
-    static const UIColorPtr color = std::make_shared<UIColor>(2.0 / 3.0, 1.0);
-    return color;
+    return namedColors().lightGray;
 }
 UIColorPtr UIColor::whiteColor() {
-    static const UIColorPtr color = std::make_shared<UIColor>(1.0, 1.0);
-    return color;
+    return namedColors().white;
 }
 UIColorPtr UIColor::redColor() {
-    static const UIColorPtr color = std::make_shared<UIColor>(1.0, 0.0, 0.0, 1.0);
-    return color;
+    return namedColors().red;
 }
 UIColorPtr UIColor::greenColor() {
-    static const UIColorPtr color = std::make_shared<UIColor>(0.0, 1.0, 0.0, 1.0);
-    return color;
+    return namedColors().green;
 }
 UIColorPtr UIColor::blueColor() {
-    static const UIColorPtr color = std::make_shared<UIColor>(0.0, 0.0, 1.0, 1.0);
-    return color;
+    return namedColors().blue;
 }
 UIColorPtr UIColor::cyanColor() {
-    static const UIColorPtr color = std::make_shared<UIColor>(0.0, 1.0, 1.0, 1.0);
-    return color;
+    return namedColors().cyan;
 }
 UIColorPtr UIColor::yellowColor() {
-    static const UIColorPtr color = std::make_shared<UIColor>(1.0, 1.0, 0.0, 1.0);
-    return color;
+    return namedColors().yellow;
 }
 UIColorPtr UIColor::magentaColor() {
-    static const UIColorPtr color = std::make_shared<UIColor>(1.0, 0.0, 1.0, 1.0);
-    return color;
+    return namedColors().magenta;
 }
 UIColorPtr UIColor::orangeColor() {
-    static const UIColorPtr color = std::make_shared<UIColor>(1.0, 0.5, 0.0, 1.0);
-    return color;
+    return namedColors().orange;
 }
 UIColorPtr UIColor::purpleColor() {
-    static const UIColorPtr color = std::make_shared<UIColor>(0.5, 0.0, 0.5, 1.0);
-    return color;
+    return namedColors().purple;
 }
 UIColorPtr UIColor::brownColor() {
-    static const UIColorPtr color = std::make_shared<UIColor>(0.6, 0.4, 0.2, 1.0);
-    return color;
+    return namedColors().brown;
 }
 
 UIColorPtr UIColor::colorWithPatternImage(std::shared_ptr<UIImage> image) {
@@ -294,8 +309,8 @@
     setStroke();
 }
 
-// Never destroyed: threads of their own (a camera drawing its frames) may still draw while static
-// destructors run at exit.
+// The device colour spaces are never destroyed, for the same reason as the named colours (see
+// namedColors).
 CGColorSpaceRef CGColorSpaceCreateDeviceRGB() {
     static detail::Immortal<const CGColorSpaceRef> space(
         std::make_shared<const CGColorSpace>(CGColorSpace{kCGColorSpaceModelRGB}));
